The tests for SetTotalSeconds and SetSQLDateTime claim to show that nothing of the previous date survives, but they start from dates that are already at midnight. An hour, minute or second wrongly kept could therefore pass unnoticed when midnight is expected. Make leftover times fail there, name the count in a failing seconds round trip, and cover SQL texts that stop early or have a letter in the time.

Both setters are meant to replace the whole value, and the comments in the tests say so. The seconds round trip begins with Date back(2000, 6, 15), and the SQL loop begins with Date read(2000, 1, 1) under a comment that a text without a time gives midnight. The time arguments default to zero, so both objects already stand at midnight before the setter runs. Whenever the expected time is also midnight, a kept hour, minute or second looks exactly like one that was set to zero.

The SQL case shows this best. Suppose SetSQLDateTime stopped after the day when the text is "2009-09-05". From the present start it would still read back as "2009-09-05 00:00:00", and the row would pass. If the start is 2000-06-15 21:43:57 instead, the same fault reads back as "2009-09-05 21:43:57" and the row fails. The row "1904-01-01 00:00:0" has the same weakness: a second left alone is 0 today and would be 57 from the new start. For SetTotalSeconds, a count of 86400 means 2 January 1904 at midnight, so a kept time is equally invisible there now and would show as 21:43:57.

I change the starting values and do not add a separate test for leftovers, because the tables already hold the inputs that matter and each row then checks this by itself. The time 21:43:57 has no zero part, so each of the three time fields can give itself away. ExpectFields compares field by field without saying which input it was given, so I also put the number of seconds into a scoped trace around the round trip. The SQL loop already prints its text on failure and needs nothing more.

With a start that can expose leftovers, it is worth adding texts that end at other points. The contract of SetSQLDateTime is that a field which is missing or not all digits reads as 0, after which the fields roll over as usual. So "2009-09-05 07:08" gives second 0, and "2009-09-05 07" gives minute and second 0. "2009-09" has day 0, which is 31 August 2009. "2009" has month 0 and day 0: month 0 is December 2008, and its day 0 is 30 November 2008. The existing row with "x9" puts a letter in the month only, so I add one row each for the hour, minute and second. In those rows the other two parts must keep their written values, for example "2009-09-05 07:x8:09" becomes "2009-09-05 07:00:09".

I leave out a text cut in the middle of a nonzero field, such as a lone "5" for the second. The contract does not settle whether that is a missing field or a short number, and a test should not decide it in passing. The expectations I add follow from the documented rules, so they should hold for Date as it stands. The existing rows keep their inputs and expected values.

@@ -131,8 +131,12 @@
   for (const auto& c : cases) {
     const Fields& f = c.date;
     EXPECT_EQ(Date(f.year, f.month, f.day, f.hour, f.minute, f.second).TotalSeconds(), c.seconds);
-    // Starts on an unrelated date, so a field that SetTotalSeconds left alone would show.
-    Date back(2000, 6, 15);
+    // ExpectFields does not say which row it checks, so the trace names the count.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+    // Starts on an unrelated date and time, so a field that SetTotalSeconds left alone would show. The
+    // start must not be at midnight, or a time left over from it would go unseen in the rows that
+    // expect midnight.
+    Date back(2000, 6, 15, 21, 43, 57);
     back.SetTotalSeconds(c.seconds);
     ExpectFields(back, f);
   }
@@ -216,10 +220,21 @@
       {"2009-x9-05 07:08:09", "2008-12-05 07:08:09"}, {"2009-13-01 25:00:00", "2010-01-02 01:00:00"},
       {"2009/09/05T07.08.09", "2009-09-05 07:08:09"}, {"", "-0001-11-30 00:00:00"},
       {"1904-01-01 00:00:0", "1904-01-01 00:00:00"},
-  };
-  for (const auto& c : cases) {
-    // The result must come from the text alone; a text without a time gives midnight.
-    Date read(2000, 1, 1);
+      // These stop early, and the missing fields read as 0. Day 0 of September is 31 August. Month 0
+      // of 2009 is December 2008, and day 0 of that is 30 November.
+      {"2009-09-05 07:08", "2009-09-05 07:08:00"},
+      {"2009-09-05 07", "2009-09-05 07:00:00"},
+      {"2009-09", "2009-08-31 00:00:00"},
+      {"2009", "2008-11-30 00:00:00"},
+      // A letter in one part of the time makes that part 0 and leaves the other two as written.
+      {"2009-09-05 x7:08:09", "2009-09-05 00:08:09"},
+      {"2009-09-05 07:x8:09", "2009-09-05 07:00:09"},
+      {"2009-09-05 07:08:x9", "2009-09-05 07:08:00"},
+  };
+  for (const auto& c : cases) {
+    // The result must come from the text alone; a text without a time gives midnight. The start has
+    // an hour, minute and second other than 0, so that one left in place would show.
+    Date read(2000, 6, 15, 21, 43, 57);
     read.SetSQLDateTime(c.text);
     EXPECT_EQ(read.SQLDateTime(), c.read) << '"' << c.text << '"';
   }
